The projectile tests describe a per-step sphere sweep but do not pin down what the sphere's radius does. Cover a wall that stands beside the flight path: a narrow shot should pass it and a wide one should hit it, so a sweep that ignores its radius is caught.

The opening comment of these tests promises a per-step sphere sweep but says nothing about the width of the sphere. The walls are probably all placed across the path, as the trigger at x 0 with a width of 2 is. A plain ray from the origin along z would meet such an object just as a sphere does. If the script stopped passing its radius to the sweep, checks of that kind would still pass, although wide shots would no longer clip what they fly close to.

What tells a sphere from a ray is a wall next to the path. I place one with its centre at x 2.3 and a width of 4, so its near edge is at x 0.3 while the shot flies along x 0. With a radius of 0.1 the sphere leaves a gap of 0.2, so the shot must survive, call the router zero times and leave no impact. With a radius of 0.5 it overlaps the edge by 0.2, so the shot must be removed, with one router call and an impact. Running both radii against the same wall at the same speed makes the radius the only difference, and the narrow case also catches a sweep that is always too wide.

I do not check where the impact lands in the wide case. The sphere touches an edge there, not a flat face, so the contact normal is slanted and its exact value depends on the physics backend. Whether the wall is hit is the question here, and both margins of 0.2 are large enough that rounding cannot decide it.

At 300 m/s a step of 0.02 s covers 6 m, so the first step already goes past the wall's back at z 5.5, and three steps leave room to spare. The narrow shot outlives its case, so it has to be destroyed before the next one, as does any impact, because impacts are looked up by name. The opening comment should mention the radius as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Projectiles: the per-step sphere sweep, where the impact lands, the hand-over of the hit collider to
-// the hit router, and the lifetime of a shot that meets nothing.
+// Projectiles: the per-step sphere sweep and the reach its radius gives it, where the impact lands, the
+// hand-over of the hit collider to the hit router, and the lifetime of a shot that meets nothing.
 #include <gtest/gtest.h>
 
 #include "engine/content/instantiate.h"
@@ -116,6 +116,25 @@
     EXPECT_NE(mark, nullptr) << "the impact shows either way";
     if (mark) Object::DestroyImmediate(mark);
     Object::DestroyImmediate(wall);
+  }
+}
+
+TEST_F(Projectiles, TheRadiusDecidesWhetherAWallBesideThePathIsHit) {
+  // The wall's near edge is at x 2.3 - 2 = 0.3, so a sphere of 0.1 flies past it and one of 0.5
+  // clips it. A ray would miss in both cases.
+  Wall("Default", {2.3f, 0, 5}, {4, 4, 1});
+  for (auto [radius, hit] : {std::pair(0.1f, false), std::pair(0.5f, true)}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    Ref<GameObject> shot(Shot(Vector3::zero, {0, 0, 300}, radius)->gameObject());
+    RecordingRouter::calls = 0;
+    // A step sweeps 6 m, so a shot that misses is past the wall's back at 5.5 by the end.
+    Steps(3);
+    EXPECT_EQ(shot.Get() == nullptr, hit);
+    EXPECT_EQ(RouterCalls(), hit ? 1 : 0);
+    GameObject* mark = GameObject::Find("Impact (Clone)");
+    EXPECT_EQ(mark != nullptr, hit);
+    if (mark) Object::DestroyImmediate(mark);
+    if (shot.Get()) Object::DestroyImmediate(shot.Get());
   }
 }
 
